The tag selector test goes back to step 1 but checks only the step index and one chosen tile there. It should also check that the reopened step counts its choices and still refuses a fifth, because a lost count would let users exceed the limit unnoticed.

After choosing 聚会 in step 2, the test builds a `ui::Button`, hands it to `naviBarLeftPressed` and waits half a second for the slide. On the reopened step 1 it checks only that `index()` is 1 and that 清新 is chosen, then it calls `next()`. `selectCount` is never read there. The selector declares it as the number chosen in the current step, with `kMaxPerStep` at 4. If going back restored the check marks but left `selectCount` at step 2's value, these lines would still pass, and the user could pick more than four tags.

The checks belong in this test, because it probably already leaves step 1 with four choices: 日系, 欧美, 森系 and 清新. That still has to be confirmed against its opening lines. A separate test would have to repeat all of that setup. I also give the fixture a `back()` helper beside `next()`, with the same half-second wait, so the test reads as steps backward and forward. The local variable named `back` goes away with it, since it would hide the helper.

With a stale count of 1 on the reopened step, the present lines see index 1 and 清新 chosen, and they pass. The new lines expect 4 and fail at once. With the correct count of 4, choosing 韩系 must give the tip "最多选择4个标签", leave 韩系 unchosen and keep the count at 4. After `next()`, step 2 must count 1, because 聚会 is chosen there and 约会 is not.

The tip check cannot pass on an old message as long as the last tip before it is a different one. That is probably the at-least-one tip from step 2, which also needs confirming. The refused choice must not disturb later checks on the collected tags, and it does not, because 韩系 stays unchosen. The count is read both before and after the refusal, so a refusal that still increments it is caught too.

@@ -85,6 +85,13 @@
     void next()
     {
         selector->nextStepAction();
+        advance(0.5);
+    }
+    // Presses the bar's left button and waits for the slide, as next() does.
+    void back()
+    {
+        ui::Button button;
+        selector->naviBarLeftPressed(button);
         advance(0.5);
     }
     // The screens in below sit between a root and the selector, so save tests can check what
@@ -133,12 +140,17 @@
     choose("聚会");
 
     // Back to step 1 and forward again: step 2's choice is still there.
-    ui::Button back;
-    selector->naviBarLeftPressed(back);
-    advance(0.5);
+    back();
     EXPECT_EQ(selector->index(), 1);
     EXPECT_TRUE(chosen("清新"));
-    next();
+    // The reopened step counts its own four choices, so a fifth is refused here too.
+    EXPECT_EQ(selector->selectCount, 4);
+    choose("韩系");
+    EXPECT_EQ(presenter->tips.last(), "最多选择4个标签");
+    EXPECT_FALSE(chosen("韩系"));
+    EXPECT_EQ(selector->selectCount, 4);
+    next();
+    EXPECT_EQ(selector->selectCount, 1);
     EXPECT_TRUE(chosen("聚会"));
     EXPECT_FALSE(chosen("约会"));
     next();
